A server answer is lost whole when one of its strings holds a \uXXXX escape for half of a surrogate pair, such as "\ud83d" left over from an emoji that was cut in two. The JSON grammar allows such an escape, but our parser refuses it, so one damaged name or message costs the members beside it. Raw ill-formed UTF-8 already reads as U+FFFD without that loss. An unpaired surrogate escape should likewise read as one U+FFFD, while complete pairs and other escapes keep reading as they do now.

TolerantJson exists so that, in the words of its comment, one odd value never costs the rest of the answer. It covers two kinds of odd value: ill-formed UTF-8 bytes, which become U+FFFD, and numbers too large for a double, which become null. A third kind gets through. Inside a string, the escape branch copies the backslash and the byte after it and moves on by two, without asking what the escape stands for.

That matters for \uXXXX escapes whose value lies in the surrogate range. nlohmann::json wants a high surrogate, D800 to DBFF, to be followed at once by an escaped low surrogate, DC00 to DFFF, and it treats either half on its own as a parse error. The RFC 8259 grammar does allow a lone half, and some encoders write one when a string has been cut in the middle of a character outside the basic plane. So a body can be grammatical JSON, pass through TolerantJson unchanged and still be refused as a whole.

Take the body {"status":1,"text":"Hi \ud83d"}. At present the escape branch appends the backslash and the u, the loop then appends d83d as ordinary characters, and the text reaches the parser exactly as it came. The parser refuses it, so AnswerObject has no object to give and status is lost along with text. With the change, the six bytes of the escape become one U+FFFD, status reads as 1, and text reads as "Hi " followed by the bytes EF BF BD.

The callers show why this is worth mending. DialogManager reads link, text, linkpr and imgpr from a single answer, and OtherApp builds a list of apps, each with a name, from another. One damaged name there would probably empty the whole list, although the other entries are sound.

I want the repair in TolerantJson, because this is where the other odd values are already made harmless. Changing how the parser is called would not help: its non-throwing mode reports failure as a discarded value and has no setting that forgives a lone surrogate. Decoding every escape into UTF-8 myself would also work, but then quotes, backslashes and control characters would have to be escaped again, which is far more code for the same result. It is enough to recognise the unpaired halves and to copy everything else as it stands.

The work splits into two small questions. EscapedUnit answers which code unit a complete \uXXXX escape at a given position holds, and gives nullopt if fewer than six bytes remain or the four digits are not all hexadecimal. EscapeLength then says how many bytes can be copied: 12 for a high surrogate with its low one, 6 for any other \uXXXX escape that is not a surrogate, 2 for whatever is not a complete \uXXXX escape, and 0 for an unpaired half. The 0 follows the convention of SequenceLength, so the loop can use one replacement path for both and only needs to skip six bytes for an escape instead of one.

A high surrogate needs care when something other than its partner follows. Only its own six bytes may be consumed, because the next escape can be perfectly good. For \ud83d\u0041 the result is U+FFFD followed by A. For \ud83d\ud83d\ude00 the first half becomes U+FFFD, and the next round of the loop finds a complete pair, copies its 12 bytes, and the parser reads U+1F600. Two low halves in a row give two replacements.

An escaped backslash must not be mistaken for the start of a Unicode escape. In the string "\\ud83d" the first backslash is followed by another backslash, so EscapeLength gives 2, both are copied, and ud83d is then plain text, as it is today. A malformed escape such as \u12 before a closing quote also gives 2, so the quote is still met by the loop and still ends the string. Such a body stays invalid JSON and is still refused, which is right, since it is not JSON at all.

Merging the escape case into the common path is safe for the quote tracking. When the current byte is a backslash, the check for '"' does not fire, and an escaped quote is skipped because both bytes are appended together. A backslash that is the very last byte of the body still falls to SequenceLength, as it does now. The comment on TolerantJson has to name the new case, because it describes which values are replaced.

Tests should pin down a lone high half, a lone low half and two halves in the wrong order, each with a second member that must survive. They should also check that a complete pair still gives its character, that a high half before an ordinary escape leaves that escape intact, that an escaped backslash before ud83d stays literal, and that a truncated \u escape still yields no answer. Upper-case and lower-case digits both deserve a case, as std::from_chars in base 16 takes either.

@@ -31,6 +31,12 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr std::size_t kUnicodeEscapeLength = 6;  // a backslash, 'u' and four hexadecimal digits
+
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 /// Bytes of the UTF-8 sequence that starts at `at`, when it is well formed; 0 for an ill-formed one.
 std::size_t SequenceLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     const std::uint8_t lead = bytes[at];
@@ -58,8 +64,33 @@
 
 bool IsNumberCharacter(std::uint8_t c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+/// The UTF-16 code unit of the \uXXXX escape that starts at `at`; nullopt when no complete one is there.
+std::optional<std::uint16_t> EscapedUnit(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at + kUnicodeEscapeLength > bytes.size() || bytes[at] != '\\' || bytes[at + 1] != 'u') return std::nullopt;
+    const std::string digits(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(at + kUnicodeEscapeLength));
+    std::uint16_t unit = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return unit;
+}
+
+/// Bytes to copy for the escape whose backslash is at `at`, with at least one byte after it: both halves
+/// of a surrogate pair count as one escape; 0 for a surrogate without its other half.
+std::size_t EscapeLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::optional<std::uint16_t> unit = EscapedUnit(bytes, at);
+    if (!unit) return 2;                  // \n, \" and the like, or a malformed one left for the parser to refuse
+    if (IsLowSurrogate(*unit)) return 0;  // a high one before it would have taken it along
+    if (!IsHighSurrogate(*unit)) return kUnicodeEscapeLength;
+    const std::optional<std::uint16_t> next = EscapedUnit(bytes, at + kUnicodeEscapeLength);
+    if (!next || !IsLowSurrogate(*next)) return 0;
+    return 2 * kUnicodeEscapeLength;
+}
+
 /// The body as JSON text the parser takes whole: an ill-formed UTF-8 sequence becomes U+FFFD, as a text
-/// decoder shows it, and a number too large for a double (1e400) becomes null, so one odd value never
+/// decoder shows it, and so does an escaped surrogate without its other half ("\ud83d" alone), which the
+/// parser would refuse. A number too large for a double (1e400) becomes null. So one odd value never
 /// costs the rest of the answer. The members read treat null as absent, as they would the number.
 std::string TolerantJson(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -76,16 +107,11 @@
             at = end;
             continue;
         }
-        const std::size_t length = SequenceLength(bytes, at);
+        const bool escape = inString && c == '\\' && at + 1 < bytes.size();
+        const std::size_t length = escape ? EscapeLength(bytes, at) : SequenceLength(bytes, at);
         if (length == 0) {
             text += kReplacement;
-            ++at;
-            continue;
-        }
-        if (inString && c == '\\' && at + 1 < bytes.size()) {
-            text += static_cast<char>(c);
-            text += static_cast<char>(bytes[at + 1]);
-            at += 2;
+            at += escape ? kUnicodeEscapeLength : 1;
             continue;
         }
         if (c == '"') inString = !inString;
